When two programs start at once on a path that has no database yet, or only a zero-byte file, the slower one can fail with "cannot move … into place" although a usable database now stands there. With a zero-byte file it can even delete the database that the faster one just made. The slower program should open that database instead, and a failed creation should not cost the user the empty file.

`open()` looks at the path once. For `Absent` or `Empty` it calls `createFile()`, and any failure there is thrown as `mCreationError`. That look can be out of date by the time the new file is built. If another program has put its own database at the path meanwhile, `building.rename(path)` fails because the destination exists, and `open()` gives up on a file it could simply have used. The database is meant to be shared by several programs, so two first starts at the same moment are an ordinary case.

`createFile()` has a related weakness. It asks `DatabaseFileCheck::of(path)` whether the file is `Empty` and then calls `QFile::remove(path)`. If the other program replaces the zero-byte file between those two calls, the removal hits a complete database. Even without a second program, a rename that fails after the removal leaves nothing at the path, although `createFile()` promises to leave `path` as it was when it fails.

In `open()` I check the path again after a failed creation. If it now holds `Ours` or `OursBeforeStamp`, I clear `mCreationError` and continue as for an existing file; otherwise the creation error is thrown as before. `file` has to be assignable for this, because the later stamping step depends on `file.kind`, and a database made by an earlier version should still get its application id. I prefer this to calling `createFile()` again, which would only meet the same occupied path. `mCreated` stays false, which is right, since this program did not make the file.

In `createFile()` a second check just before the removal would only narrow the window. Instead I rename the file aside and look at its size afterwards, when no other program is replacing it under that name. If it is not empty, it goes back and creation fails, which leads `open()` to its second check. If it is empty but the new file cannot be placed, it also goes back, and it is dropped only when it cannot return. A non-empty file that cannot return stays under its aside name, because deleting it would lose data. The other program's database can still be away from its path for a moment, but it is no longer destroyed.

Take a path that is `Absent` at the first check and holds another program's database by the time of the rename. Today `createFile()` returns false and `open()` throws; with the change the second check gives `Ours`, and `open()` continues with `wasCreated()` false and an empty `creationError()`. Now take a zero-byte file whose replacement cannot be moved into place: today the path ends up with nothing, and with the change the zero-byte file is back. A test should pin down that `createFile()` on an existing database returns false and leaves its bytes alone, and that success over a zero-byte file leaves no aside file behind. The race itself probably needs two processes to provoke.

@@ -196,11 +196,23 @@
             run(db, QStringLiteral("COMMIT"), {});
         }
         QFile::setPermissions(building.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-        // A file of zero bytes holds nothing and gives way; any other file stays.
-        if (DatabaseFileCheck::of(path).kind == DatabaseFileCheck::Empty)
-            QFile::remove(path);
-        if (!building.rename(path))
-            throw DbError(QStringLiteral("cannot move %1 into place: %2").arg(building.fileName(), building.errorString()));
+        // A file of zero bytes holds nothing and gives way; any other file stays. It is moved
+        // aside before it is removed: another program may have put its new database here since
+        // the check, and an empty file returns when the new one cannot take its place.
+        const QString aside = building.fileName() + QStringLiteral(".aside");
+        const bool moved = DatabaseFileCheck::of(path).kind == DatabaseFileCheck::Empty
+                           && QFile::rename(path, aside);
+        const bool gaveWay = !moved || QFileInfo(aside).size() == 0;
+        if (!gaveWay || !building.rename(path)) {
+            const QString reason = gaveWay ? building.errorString()
+                                           : QStringLiteral("another file took the place");
+            // What cannot return is dropped only when it is empty.
+            if (moved && !QFile::rename(aside, path) && gaveWay)
+                QFile::remove(aside);
+            throw DbError(QStringLiteral("cannot move %1 into place: %2").arg(building.fileName(), reason));
+        }
+        if (moved)
+            QFile::remove(aside);
         building.setAutoRemove(false);
         return true;
     } catch (const DbError &e) {
@@ -218,13 +230,19 @@
     mCreationError.clear();
     mRenumbered.clear();
     // Nothing writes to the file before it is known to be ours.
-    const DatabaseFileCheck file = DatabaseFileCheck::of(path);
+    DatabaseFileCheck file = DatabaseFileCheck::of(path);
     switch (file.kind) {
     case DatabaseFileCheck::Absent:
     case DatabaseFileCheck::Empty:
         mCreated = createFile(path, &mCreationError);
-        if (!mCreated)
-            throw DbError(mCreationError);
+        if (!mCreated) {
+            // Another program may have made its database here meanwhile; it is opened as any
+            // existing one is.
+            file = DatabaseFileCheck::of(path);
+            if (file.kind != DatabaseFileCheck::Ours && file.kind != DatabaseFileCheck::OursBeforeStamp)
+                throw DbError(mCreationError);
+            mCreationError.clear();
+        }
         break;
     case DatabaseFileCheck::Foreign:
         throw DbError(QStringLiteral("%1 is not a database of this program: %2").arg(path, file.reason),
